On POSIX systems a file name is normally limited to 255 bytes. When the source's name is already close to that, adding "_fixed" and a number gives an output name that cannot be created, so the repaired archive cannot be saved under it. Shorten the stem of such names so the result fits, keeping the suffix, number and extension intact. Names that already fit must stay as they are, and so must names on Windows.

fixedOutputCandidate builds the output path as folder, stem, kFixedSuffix, optional number and extension, and nothing checks how long the resulting name is. nextOutputCandidate has the same gap: it appends kFixedSuffix or counts the number up, and the step from 9 to 10 makes the name one byte longer. The source's own name can be legal while the name derived from it is not. Take a base of "/" followed by 250 times "a" and ".zip". The source name has 254 bytes, but the candidate has 260, which a file system with a 255-byte limit refuses. Trying further numbers does not help, because they only make the name longer.

The stem is the part to give way. The extension tells the user and other programs what the file is, and nextOutputCandidate recognises our names by the suffix and its digits. Cutting the finished string at its end would destroy exactly those parts. I want one helper that takes stem, suffix and extension, works out the room left for the stem and joins the three, so that both functions follow the same rule. The limit applies to the file name and not to the path, so the helper measures from fileNameStart; nextOutputCandidate passes it a stem that still contains the folder.

With the new rule, the 250-letter base has a tail of "_fixed.zip", 10 bytes, which leaves 245 letters and a name of exactly 255 bytes. With number 9 the tail is 11 bytes and 244 letters stay; the candidate after it ends in "_fixed10.zip" and keeps 243. A short base such as "/photos.zip" still gives "photos_fixed.zip". For the counting case, nextOutputCandidate has to take kFixedSuffix off beforeDigits first, so that the cut falls in the user's part of the name and not in the suffix. Both of its fallback cases produce the same result today, so they can share one condition.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The name may then end up slightly under 255 bytes. If the suffix and extension alone reach the limit, shortening the stem cannot sensibly help, and the name is joined in full as it is now. Two long sources with the same beginning can shorten to the same name, but the numbering already deals with taken names. Windows counts UTF-16 units, so a byte limit there would shorten non-ASCII names that work today; I leave names on that platform alone.

Tests on POSIX should pin the 255-byte result for the 250-letter base, the step from 9 to 10 at full length, and a multi-byte character lying across the cut. They should also check a name that lands on exactly 255 bytes without shortening, and a long folder in front of a short name, which must stay untouched.

@@ -23,6 +23,25 @@
     return {path.substr(0, dot), path.substr(dot)};
 }
 
+// The longest file name in bytes. Windows counts UTF-16 units instead, so names are not cut there.
+constexpr std::size_t kMaxNameBytes = kNativePathStyle == PathStyle::Windows ? std::string::npos : 255;
+
+// stem + suffix + extension, the stem (which may begin with a folder) cut at its end where the file name
+// would exceed kMaxNameBytes. Left whole when suffix and extension alone take up that length.
+std::string suffixedName(const std::string& stem, const std::string& suffix, const std::string& extension)
+{
+    std::size_t nameStart = fileNameStart(stem);
+    std::size_t tailLength = suffix.size() + extension.size();
+    std::size_t end = stem.size();
+    if (tailLength < kMaxNameBytes && end - nameStart > kMaxNameBytes - tailLength) {
+        end = nameStart + (kMaxNameBytes - tailLength);
+        // Not inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+        while (end > nameStart && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return stem.substr(0, end) + suffix + extension;
+}
+
 } // namespace
 
 std::string repairedArchiveBase(const std::string& engineSourcePath, bool partsFolderMode,
@@ -44,10 +63,10 @@
     if (!name.empty() && isPathSeparator(name.front()))
         name.front() = separatorFor(destinationFolder);
     StemAndExtension parts = splitExtension(name);
-    std::string path = folder + parts.stem + std::string(kFixedSuffix);
+    std::string suffix(kFixedSuffix);
     if (number > 0)
-        path += std::to_string(number);
-    return path + parts.extension;
+        suffix += std::to_string(number);
+    return folder + suffixedName(parts.stem, suffix, parts.extension);
 }
 
 std::string firstFreeOutputPath(const std::string& destinationFolder, const std::string& base)
@@ -67,11 +86,10 @@
         --digits;
     std::string_view beforeDigits = std::string_view(parts.stem).substr(0, digits);
     std::string number = parts.stem.substr(digits);
-    if (!beforeDigits.ends_with(kFixedSuffix))
-        return parts.stem + std::string(kFixedSuffix) + parts.extension;
     // Up to nine digits count on; a longer run of digits is not one of our numbers.
-    if (number.size() > 9)
-        return parts.stem + std::string(kFixedSuffix) + parts.extension;
+    if (!beforeDigits.ends_with(kFixedSuffix) || number.size() > 9)
+        return suffixedName(parts.stem, std::string(kFixedSuffix), parts.extension);
     unsigned long long next = number.empty() ? 1 : std::strtoull(number.c_str(), nullptr, 10) + 1;
-    return std::string(beforeDigits) + std::to_string(next) + parts.extension;
+    beforeDigits.remove_suffix(kFixedSuffix.size());
+    return suffixedName(std::string(beforeDigits), std::string(kFixedSuffix) + std::to_string(next), parts.extension);
 }
